Some failed checks in the attachment tests do not say what went wrong. Two attachments that differ only in a field such as the display size print the same text. Display styles and sizes appear as raw bytes. In the table tests, a failing row is either not named at all or, when its input is empty, followed by nothing. A wrong number of stored keys is reported only as a number. Failure output should show the differing field, a readable style or size, the quoted input of the row and the keys present, so that a failure can be understood without a debugger. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. PrintTo for Attachment writes only description(), which holds the identifier, the name and the blob file name. Equality compares more than that, so EXPECT_EQ on two attachments can fail while both sides print the same line. The tests that compare whole attachments depend on this function to explain a failure, so it is the most important thing to mend.

Take two attachments with identifier A, blob identifier B, name Scan and original file name x.png, one with display size medium and the other large. At present both sides print "Attachment - A - Scan: B.png)", and the reader learns only that something differs. If PrintTo also writes the property dictionary, one side shows displaySize: 0.75 and the other displaySize: 1. The description stays as the first line, so it is still easy to see which attachment is meant.

I prefer the property dictionary to a hand-written list of getters. It is the record's own stored form, so a field added to that form later appears in the output without a change here. debugDescription() would be a shorter call, but its header promises no particular content, so I would have to check it before relying on it. Going through QVariant::toString is enough here, because the stored values are texts, numbers and flags. If a value did not convert, its key would still be printed with nothing after it.

DisplayStyle and DisplaySize are scoped enumerations without a printer of their own, and GoogleTest falls back to dumping the bytes of such a value. Two small overloads that print the type name and the raw value give "DisplayStyle 3" or "DisplaySize 0.75" instead. The raw values are also what the dictionary holds, so these messages can be compared directly with the field list of an attachment. The overloads have to stand in namespace ondrix for the same reason as the existing one: the enumerations are nested in Attachment, so argument-dependent lookup searches that namespace. The same lookup finds the rawValue friends of the class. An optional or a list of sizes should benefit too, since GoogleTest prints the contained values through the same mechanism.

The table loops have a related problem. The loop over original file names streams nothing, so a failure there shows the two blob names but not the file name that led to them. Any two names without an extension give the same result, a lone dot after the identifier, so the values alone cannot tell such rows apart. The loops over typed words and type identifiers do stream their input, but unquoted. Both tables have a row with an empty text, and for that row the added message is empty, as if no message had been given.

Passing the input through ::testing::PrintToString solves both cases. The QString printer from TestSupport.h puts quotes around the text, so the empty row reads as "" and leading or trailing spaces become visible. The C strings are converted with QString::fromUtf8 first, so that they go through the same printer. For the optional file name, GoogleTest itself distinguishes an absent value from an empty text, which matters because those two inputs mean different things. I use the same form for the safe-name table, so all four loops report their input alike.

The last place is the key count in the round-trip test. If a key were lost, EXPECT_EQ(dictionary.size(), 13) would report 12 against 13 and leave the reader to work out which one is gone. Streaming the joined keys answers that directly. I keep the count as the check and do not replace it with a list of expected keys, because the purpose is a better message and not a different test.

No condition or expected value changes, so each test passes or fails exactly as before. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them. No additional test is needed for the printers, since they only serve these tests. The comment above PrintTo speaks of a single function and of the description alone, so it has to be reworded to cover the three overloads and to say why the fields follow.

@@ -16,9 +16,23 @@
 #include "Support/TestSupport.h"
 
 namespace ondrix {
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of the
-// type. Without it a failed comparison would print a generic form instead of the description.
-inline void PrintTo(const Attachment &attachment, std::ostream *os) { *os << attachment.description().toStdString(); }
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// the types. Without them a failed comparison would print a generic form of the values.
+
+// The description shows only the identifier, the name and the blob file name. Attachments that
+// differ elsewhere, for example in the display size, would print alike, so the stored fields
+// follow it, one on each line.
+inline void PrintTo(const Attachment &attachment, std::ostream *os) {
+    *os << attachment.description().toStdString();
+    const QVariantMap fields = attachment.propertyDictionary();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        *os << "\n    " << field.key().toStdString() << ": " << field.value().toString().toStdString();
+}
+
+// Scoped enumerations would be printed as bytes. The raw value is also what the dictionary holds,
+// so it can be compared with the fields printed above.
+inline void PrintTo(Attachment::DisplayStyle style, std::ostream *os) { *os << "DisplayStyle " << rawValue(style); }
+inline void PrintTo(Attachment::DisplaySize size, std::ostream *os) { *os << "DisplaySize " << rawValue(size); }
 } // namespace ondrix
 
 using namespace ondrix;
@@ -72,7 +86,9 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Attachment::displaySizeWithString(c.text), c.expected) << c.text;
+        // The quotes keep an empty text and outer spaces visible in the message.
+        EXPECT_EQ(Attachment::displaySizeWithString(c.text), c.expected)
+            << ::testing::PrintToString(QString::fromUtf8(c.text));
 }
 
 TEST(AttachmentTests, AFreshAttachmentIsALargeThumbnailWithDetails) {
@@ -109,8 +125,12 @@
     };
     for (const auto &c : cases) {
         const Attachment attachment = photo(c.originalFilename);
-        EXPECT_EQ(attachment.blobFilename(), c.blobFilename);
-        EXPECT_EQ(attachment.pathExtension(), c.pathExtension);
+        // Several names can lead to the same result, so the message has to name the row. An absent
+        // name is printed differently from an empty one.
+        EXPECT_EQ(attachment.blobFilename(), c.blobFilename)
+            << "original file name: " << ::testing::PrintToString(c.originalFilename);
+        EXPECT_EQ(attachment.pathExtension(), c.pathExtension)
+            << "original file name: " << ::testing::PrintToString(c.originalFilename);
     }
 }
 
@@ -129,7 +149,8 @@
         {"", "ID"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Attachment::blobFilename(QStringLiteral("ID"), QString::fromUtf8(c.type)), c.expected) << c.type;
+        EXPECT_EQ(Attachment::blobFilename(QStringLiteral("ID"), QString::fromUtf8(c.type)), c.expected)
+            << ::testing::PrintToString(QString::fromUtf8(c.type));
 }
 
 TEST(AttachmentTests, OnlyOneSafePathComponentIsABlobFilename) {
@@ -152,7 +173,7 @@
         {QString("a") + QChar(u'\0') + "b", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Attachment::isSafeBlobFilename(c.name), c.safe) << c.name.toStdString();
+        EXPECT_EQ(Attachment::isSafeBlobFilename(c.name), c.safe) << ::testing::PrintToString(c.name);
 
     // A blob identifier from synced data can make a name that must be refused.
     Attachment hostile = photo("x.png");
@@ -177,7 +198,9 @@
     attachment.setFileSize(Q_UINT64_C(18446744073709551615));
     attachment.setMarkedDeleted(true);
     const QVariantMap dictionary = attachment.propertyDictionary();
-    EXPECT_EQ(dictionary.size(), 13);
+    // The count alone would not tell which key is missing or new, so a failure lists those present.
+    EXPECT_EQ(dictionary.size(), 13)
+        << "keys: " << dictionary.keys().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dictionary.value("displayStyle").toLongLong(), 3);
     // 0.75 is exact both as float and as double, so comparing values could not show a change of
     // the stored type.
